A user who has already set up the devices for COM1..COM4 must still type the full device path to probe one of them with --port. Let --port accept these slot names in any letter case, explain this in its help, and refuse a slot without a device.

Today --port treats its value purely as a path. The value is trimmed and handed straight to SetOnly, so `--port COM2` asks for a device literally called COM2, which on a system with /dev/ttyS names is practically never there. The program does have a meaning for COM2, though: CPortMap keeps four slots under those names, with defaults /dev/ttyS0 to /dev/ttyS3 and overrides from the profile. A user who wants to probe just one configured port has to look up its path and repeat it.

I resolve the name where --port is applied, because ApplyPortOptions loads the profile's overrides before it applies the options, so map.Path already gives the configured device. Rewriting the argument in NormalizePortArguments would be too early, since that function only sees raw strings. A separate option would need its own conflict rules against --port, --ports and --simulate, whereas a slot name is just another way to name the single device. SetOnly still receives the result, so the device lands in slot 0 and RemembersPortIndex should stay false, as for any --port run.

With the default map, `--port COM2` currently passes "COM2" to SetOnly; afterwards it passes "/dev/ttyS1", and so does `--port com2`. `--port /dev/ttyUSB0` passes "/dev/ttyUSB0" both before and after. A file that really is called COM2 can still be reached as ./COM2, because only the whole trimmed value is compared. A slot may be empty, and SetOnly with an empty path would leave nothing to probe, so that case fails with a message that repeats the name the user typed. A blank value is already refused earlier, so an empty path at this point can only come from a slot.

The comment on the whitespace check says that the trimmed value goes to SetOnly, which no longer holds for slot names, so its wording has to change too. Tests should fill the map with four distinct paths through SetAll first, because PortMap() is probably shared between cases and an earlier SetOnly would leave slots empty. They should pin down a slot name in both letter cases, an empty slot, COM5 still being taken as a path, and an ordinary path passing through unchanged.

@@ -22,8 +22,10 @@
 } // namespace
 
 void AddPortOptions(QCommandLineParser& parser) {
-    parser.addOption(
-        {kPort, QStringLiteral("Probe only the serial device <path>."), QStringLiteral("path")});
+    parser.addOption({kPort,
+                      QStringLiteral("Probe only the serial device <path>, or, given COM1..COM4, "
+                                     "the device of that port slot."),
+                      QStringLiteral("path")});
     parser.addOption({kPorts,
                       QStringLiteral("Devices of the four port slots COM1..COM4, comma-separated "
                                      "(an empty entry leaves a slot unused)."),
@@ -74,8 +76,7 @@
         return fail(QStringLiteral("--simulate cannot be used with --port or --ports"));
     if (parser.isSet(kSimUnpaced) && !simulate)
         return fail(QStringLiteral("--sim-unpaced needs --simulate"));
-    // A path made only of whitespace is refused, matching the trimmed value passed to SetOnly
-    // below.
+    // A path made only of whitespace is refused, matching the trimmed value used below.
     if (parser.isSet(kPort) && parser.value(kPort).trimmed().isEmpty())
         return fail(QStringLiteral("--port needs a device path"));
 
@@ -96,8 +97,18 @@
     if (parser.isSet(kPorts) && map.Path(0).isEmpty() && map.Path(1).isEmpty() &&
         map.Path(2).isEmpty() && map.Path(3).isEmpty())
         return fail(QStringLiteral("--ports names no device"));
-    if (parser.isSet(kPort))
-        map.SetOnly(parser.value(kPort).trimmed());
+    if (parser.isSet(kPort)) {
+        const QString value = parser.value(kPort).trimmed();
+        QString path = value;
+        // COM1..COM4 stand for the device that the slot has in the map; the rest are paths.
+        for (int slot = 0; slot < 4; ++slot) {
+            if (value.compare(QStringLiteral("COM%1").arg(slot + 1), Qt::CaseInsensitive) == 0)
+                path = map.Path(slot);
+        }
+        if (path.isEmpty())
+            return fail(QStringLiteral("--port %1 names a slot without a device").arg(value));
+        map.SetOnly(path);
+    }
     if (!simulate)
         return true;
 
